The Favoriten menu shows a caption and an icon for each favourite, but not its description or target. Two favourites with the same caption therefore look alike until one is opened. Pointing at a favourite should put its description, on one line and shortened when long, and its target in the status bar. A menu folder should say how many favourites it holds, and the entry inside a folder favourite should say that it opens the file manager. After the current document is added, the status bar should briefly say where in the menu the new favourite is.

For each entry of the favourites tree, AddFavouriteItems ends by setting the Tag and ImageIndex properties and the icon. At this point the item carries its caption, its list index and a picture, and nothing else that a user could read. The favourite's record holds more than that: TFavourite has a Beschreibung and a Ziel. The user can type a description, but the menu, where it would help in choosing, gives no sign of it.

The gap matters most when captions collide. AcFavAddCurrentExecute proposes a caption for the new favourite, and if that is the bare file name, which is probably what FileNamePart is for, two configuration files from different folders easily end up with the same text. The user then has to open one to find out which it is. The target path alone would settle this, even for favourites without a description.

The window already has a convention for such texts. An action's hint is stored as "tool tip|status text", the status text alone goes to the status bar, and SetActionHint attaches a hint to an action. I use that instead of calling QAction::setStatusTip directly or connecting to hovered, so favourites take the same route as the catalogue commands. I expect a menu item's hint to reach the hint panel when the item is highlighted, as it does for the other menus, but that is worth confirming once in the running program.

I also consider real tool tips in the menu, which could show a description with its line breaks. Qt switches them on for a whole QMenu, so the fixed commands at the top of the Favoriten menu would start showing tool tips too. That is a side effect nobody asks for, so the status bar is the better place.

The hint is set once, right after the icon, because at that point action refers to the finished item whatever its kind. ItemStatus decides on the text. For a Folder it counts the favourites below, including those in nested folders. For the other two kinds, it looks up the record through item.Tag, which is the favourite's list index. The tree is built from the same list, so the index should always be valid there, and the window rebuilds the menu after a change to the list, so hints do not go stale.

A description can hold several lines, stored with "%%" between them, while a status bar has one. DescriptionLine decodes the stored text and passes it through QString::simplified, which turns line breaks and runs of blanks into single spaces. A description made only of blanks becomes empty, and FavouriteStatus then returns just the target.

Length needs a limit as well, because an essay in the description would push the target out of sight. I allow 100 UTF-16 units and cut at the last space at or before that position, then append an ellipsis. If there is no such space, the cut falls at 100, or at 99 when the unit before the cut is the first half of a surrogate pair, so no half character is left behind. The target itself is not shortened, since the end of a path is often the part that tells two files apart.

Take the record "Pfad=Systemdateien\|Bezeichnung=Win.ini|Beschreibung=Alte%%Einstellungen|ZielTyp=Datei|Ziel=/x/win.ini|". Under the present lines its item shows "Win.ini" with its icon and is given no hint here. Under the new lines the hint is "Win.ini|Alte Einstellungen (/x/win.ini)", so the status part reads "Alte Einstellungen (/x/win.ini)". If that is the only favourite in its folder, the folder's hint is "Systemdateien|1 Favorit", and a second favourite there makes it "2 Favoriten". The separator causes no trouble, because a record is split at "|" and so none of its fields can contain one.

The entry that ShowFavouriteFolder adds needs different wording. Its text is already the target, so repeating the path in the status bar says nothing new. What the user cannot tell is that choosing it leaves the editor, so its status text is "Öffnet das Verzeichnis im Dateimanager". The description is still available one level up, on the submenu's own item.

Adding the current document has a related gap. Once the form is confirmed, the record is added and the menu rebuilt, and these lines do not tell the user where the favourite went. With a path of several folders that is not obvious. ShowMomentaryHint shows a text in the hint panel for a moment and then restores the earlier one, which suits this better than a dialog that has to be dismissed. MenuPlace builds the text from FavouriteFolderNames, so stray separators and blanks in the path do not appear in it.

For example, confirming the path "Systemdateien\" and the caption "Win.ini" currently ends silently after the rebuild. With the new lines the panel shows "Neuer Favorit: Favoriten > Systemdateien > Win.ini", and with an empty path it shows "Neuer Favorit: Favoriten > Win.ini". The folder appears as it was typed. If the list already has that folder in another letter case, the menu may keep the earlier spelling, which I accept because the user will still find it. The message comes after BuildFavouritesMenu, so it describes a menu that already contains the item.

Tests should pin the hints through ActionHint: a favourite with a two-line description, one without a description, a folder with one favourite and a folder with a nested one. A description longer than 100 units should end in an ellipsis before the target in brackets, with and without a space to cut at. The entry inside a folder favourite should carry its own status text. Captions, tags, images and the order of the items are untouched by this, so checks on them should hold as they are.

@@ -1,5 +1,6 @@
 // Favourites: the "&Favoriten" menu built from the favourites list, opening
-// a favourite, and adding the current document.
+// a favourite, adding the current document, and what the status bar says
+// about them.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +20,31 @@
   return QString::fromStdString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
+// The longest description a hint takes, in UTF-16 units: the target that
+// follows it is to be seen as well.
+constexpr int kMaxHintDescription = 100;
+
+// A stored description on one line, cut between words when it is too long.
+QString DescriptionLine(const std::string& stored) {
+  const QString line = QString::fromStdString(DecodeDescription(stored)).simplified();
+  if (line.size() <= kMaxHintDescription) return line;
+  auto cut = line.lastIndexOf(QLatin1Char(' '), kMaxHintDescription);
+  if (cut <= 0) {
+    // One long word: only a surrogate pair must stay whole.
+    cut = kMaxHintDescription;
+    if (line.at(cut - 1).isHighSurrogate()) --cut;
+  }
+  return line.left(cut) + QChar(0x2026);
+}
+
+// What the status bar says of a favourite: its description and its target.
+std::string FavouriteStatus(const TFavourite& favourite) {
+  const std::string description = DescriptionLine(favourite.Beschreibung).toStdString();
+  if (description.empty()) return favourite.Ziel;
+  if (favourite.Ziel.empty()) return description;
+  return description + " (" + favourite.Ziel + ")";
+}
+
 // Targets are Linux paths; "C:\autoexec.bat" and other relative names are
 // nowhere to be found.
 bool TargetExists(const std::string& target, bool folder) {
@@ -27,6 +53,34 @@
 }
 
 std::string FileNamePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The favourites in a menu folder, those of its subfolders included.
+int CountFavourites(const TFavouriteMenuItem& folder) {
+  int count = 0;
+  for (const TFavouriteMenuItem& item : folder.Children)
+    count += item.Kind == TFavouriteMenuItem::TKind::Folder ? CountFavourites(item) : 1;
+  return count;
+}
+
+// The status text of a menu item; list is the one the item was built from.
+std::string ItemStatus(const TFavouriteMenuItem& item, const std::vector<std::string>& list) {
+  if (item.Kind != TFavouriteMenuItem::TKind::Folder)
+    return FavouriteStatus(ParseFavourite(list.at(std::size_t(item.Tag))));
+  const int count = CountFavourites(item);
+  return std::to_string(count) + (count == 1 ? " Favorit" : " Favoriten");
+}
+
+// "tool tip|status text"; the fields of a record never hold a "|".
+std::string ItemHint(const std::string& caption, const std::string& status) {
+  return status.empty() ? caption : caption + "|" + status;
+}
+
+// Where the menu shows a favourite: "Favoriten > Systemdateien > Win.ini".
+std::string MenuPlace(const TEditFavouriteState& state) {
+  std::string place = "Favoriten";
+  for (const std::string& name : FavouriteFolderNames(state.Path)) place += " > " + name;
+  return place + " > " + state.Caption;
+}
 
 }  // namespace
 
@@ -78,6 +132,7 @@
     action->setProperty("Tag", item.Tag);
     action->setProperty("ImageIndex", item.Image);
     action->setIcon(MenuImage(item.Image));
+    SetActionHint(action, ItemHint(item.Caption, ItemStatus(item, FavouritesList.Strings())));
   }
 }
 
@@ -88,6 +143,8 @@
   }
   const TFavourite favourite = ParseFavourite(FavouritesList.Strings().at(std::size_t(index)));
   QAction* target = item->addAction(MenuText(favourite.Ziel));
+  // The path is the entry's text already: the hint tells what it does.
+  SetActionHint(target, ItemHint(favourite.Ziel, "Öffnet das Verzeichnis im Dateimanager"));
   connect(target, &QAction::triggered, this,
           [this, index] { RunCommand([this, index] { OpenFavouriteFolder(index); }); });
 }
@@ -157,6 +214,7 @@
   if (!EditFavourite(state)) return;
   FavouritesList.Add(FavouriteFormRecord(state));
   BuildFavouritesMenu();
+  ShowMomentaryHint("Neuer Favorit: " + MenuPlace(state));
 }
 
 }  // namespace velmora
